The mode 6 line search picks its indices from the widest channel alone. When two or more channels tie for the largest spread, only the first of them in R, G, B, A order is ever tried. Their values can be distributed quite differently between the extremes, so which one gets searched is an accident of channel order, and a better solution may be missed.

Please have the search consider the tied channels and return the best solution found. It must never be worse than today's. Channels that merely repeat another's values, as in grey blocks, should not cost extra searches.

The scan at the top of bc7_mode6_line_search measures the spread of each channel and replaces its choice only when mx - mn > high - low. The comparison is strict, so a later channel with the same spread never replaces the earlier one. One channel index comes out of the scan, and that channel alone supplies the sorted values and the indices to which the other channels are then fitted.

A tie in spread says nothing about where the other pixels lie between the extremes. The search exists to place 16 palette entries well among the pixels, so the distribution inside the range is what matters. Two channels with equal spread can therefore lead to different endpoint pairs and different indices. Taking the first one is arbitrary: exchanging red and green in the input can change which values are searched.

Take an opaque block with red from 40 to 130, green from 100 to 190, and blue from 20 to 60. Red sets the spread to 90. Green also gives 90, but 90 > 90 is false, so today only red is searched. With the new scan, red is stored first, green passes the mx - mn < spread test because 90 is not below 90, and both are searched if their values differ somewhere. Blue has a spread of 40 and is skipped. If green ran from 100 to 191 instead, its spread of 91 would reset the list, and green alone would be searched, as it is today.

I turn the existing body into search_channel, which handles one channel, and let the public function collect the widest channels and call it for each. The alternative is to put pairs from all tied channels into one kept list. That would make them compete for the same four places on single-channel error, which is not the full RGBA error, and a pair that wins today could be pushed out before its full fit. Giving each channel its own kPairsKept pairs avoids that. The first channel in the list is the one chosen today and goes through the same search, so the returned error can only stay equal or fall.

For that guarantee, the lowest error has to carry over from one channel to the next. best therefore becomes a parameter of search_channel, starting at UINT64_MAX in the public function, instead of a local that starts afresh each time. The loop over kept pairs must write result only when a pair's error is below best, so that a weaker second channel cannot overwrite a better first one. The caller keeps the candidate only when the returned error is below the error it already has, so the returned error and result must belong together.

Grey blocks are the common tie that should stay cheap. With R, G and B equal in every pixel, all three channels would produce the same pairs and the same indices, and only the channel that takes its codes straight from the pair would differ. same_channel compares a tied channel with those already stored, and a repeat is left out, so a grey ramp is still searched once. Channels that mirror each other are not treated as repeats. At worst, an opaque block searches three channels and a block with alpha four, so the extra work is bounded and arises only on ties.

The extremes no longer need to come from the scan, since after sorting they are sorted[0] and sorted[15]. This keeps the parameter list of search_channel short. In a completely flat block, every channel ties at spread 0, and those with different constants are each searched. That is redundant but harmless, and I do not think it deserves a special case. The comment on kPairsKept also has to say that the count applies to each searched channel.

A test should use a block where red and green tie but are distributed differently, and check that the returned error matches the exact error of result and is no higher than a search of red alone gives. It should also pin that a block with a single widest channel, and a grey block, keep their present results. A block with alpha in which alpha ties with a colour channel would cover the fourth channel.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Endpoint pairs of the widest channel kept from the scoring for the full fit.
+// Endpoint pairs of each searched channel kept from the scoring for the full fit.
 constexpr uint32_t kPairsKept = 4;
 // Extra values searched beyond a palette step on either side of each extreme.
 constexpr int32_t kWindowSlack = 4;
@@ -62,22 +62,23 @@
   return std::max(energy, 0.0f);
 }
 
-uint64_t bc7_mode6_line_search(const Bc7Color* pixels, bool has_alpha, const Bc7Kernels& kernels,
-                               Bc7BlockResult& result) {
-  // The widest channel (alpha only in a block with alpha).
-  uint32_t channel = 0;
-  int32_t low = 0, high = -1;
-  for (uint32_t c = 0; c < (has_alpha ? 4u : 3u); ++c) {
-    int32_t mn = 255, mx = 0;
-    for (uint32_t i = 0; i < 16; ++i) {
-      mn = std::min<int32_t>(mn, pixels[i].m_c[c]);
-      mx = std::max<int32_t>(mx, pixels[i].m_c[c]);
-    }
-    if (mx - mn > high - low) channel = c, low = mn, high = mx;
-  }
+namespace {
+
+// Whether channels a and b hold the same value in each of the 16 pixels.
+bool same_channel(const Bc7Color* pixels, uint32_t a, uint32_t b) {
+  for (uint32_t i = 0; i < 16; ++i)
+    if (pixels[i].m_c[a] != pixels[i].m_c[b]) return false;
+  return true;
+}
+
+// The search with the indices taken from `channel`: fills `result` only with a solution whose
+// error is below `best`. Returns the lowest error so far, `best` included.
+uint64_t search_channel(const Bc7Color* pixels, uint32_t channel, bool has_alpha,
+                        const Bc7Kernels& kernels, uint64_t best, Bc7BlockResult& result) {
   int32_t sorted[16];
   for (uint32_t i = 0; i < 16; ++i) sorted[i] = pixels[i].m_c[channel];
   std::sort(sorted, sorted + 16);
+  const int32_t low = sorted[0], high = sorted[15];
 
   // Pairs within a palette step (and the slack) of the extremes, the best kPairsKept by the
   // channel's error. An opaque block's endpoints carry p-bit 1: odd values only.
@@ -102,7 +103,6 @@
   Bc7CellParams cell = bc7_mode_cell(6, has_alpha, kernels);
   cell.m_num_pixels = 16;
   cell.m_pixels = pixels;
-  uint64_t best = UINT64_MAX;
   for (const Pair& pair : kept) {
     if (pair.err == UINT32_MAX) break;
     // Indices from the channel alone, the other channels fitted to them.
@@ -145,3 +145,29 @@
   }
   return best;
 }
+
+}  // namespace
+
+uint64_t bc7_mode6_line_search(const Bc7Color* pixels, bool has_alpha, const Bc7Kernels& kernels,
+                               Bc7BlockResult& result) {
+  // The channels that share the largest spread (alpha only in a block with alpha), without those
+  // that repeat the values of an earlier one.
+  uint32_t widest[4] = {}, count = 0;
+  int32_t spread = -1;
+  for (uint32_t c = 0; c < (has_alpha ? 4u : 3u); ++c) {
+    int32_t mn = 255, mx = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+      mn = std::min<int32_t>(mn, pixels[i].m_c[c]);
+      mx = std::max<int32_t>(mx, pixels[i].m_c[c]);
+    }
+    if (mx - mn < spread) continue;
+    if (mx - mn > spread) spread = mx - mn, count = 0;
+    bool repeated = false;
+    for (uint32_t k = 0; k < count; ++k) repeated |= same_channel(pixels, widest[k], c);
+    if (!repeated) widest[count++] = c;
+  }
+  uint64_t best = UINT64_MAX;
+  for (uint32_t k = 0; k < count; ++k)
+    best = search_channel(pixels, widest[k], has_alpha, kernels, best, result);
+  return best;
+}
